Building the king-and-pawn-versus-king table at start-up is wasteful. For each index, the working storage keeps the side to move and three squares beside the result, although the index already determines them. Each pass also walks over the whole table again, including positions that are settled or illegal. The build should need far less temporary memory, and its passes should spend their time on positions that are still undecided. This work happens before the engine can do anything useful. Lookups, the number of wins and the pass count returned by init must stay exactly as they are.

The waste comes from what init allocates. It builds a std::vector<Entry> of Size elements, and an Entry holds a Color, three Square values and a one-byte result. Color and Square are both int-based, so with four-byte integers an Entry takes 20 bytes once padding is counted. Size is 2 * 24 * 64 * 64, which is 196608, so the vector takes 3932160 bytes. The result is the only field that changes during the solve, and decode can compute the other four from the index at any time.

The second cost is in the pass loop. Every pass runs i from 0 to Size and tests db[i].result == Unknown. An entry that decode has already marked Invalid, Draw or Win fails that test in every pass, and so does one that classify settled earlier. The loop does no wrong work for these entries, but it still loads each of them from a large array to find out that nothing needs doing.

Both costs have one cause: an Entry is the position and its verdict at once. I separate them. Entry keeps the four position fields, decode does nothing but reverse the numbering, and a new function, judge, gives the verdict that the position alone allows. The results then live in a vector of std::uint8_t with one byte per index, which is 196608 bytes. classify takes that vector and reads successors directly from it.

For the passes I keep a list of the indices whose result is still Unknown. It is filled in the loop that judges every position, so it starts in ascending order. Each pass walks this list, decodes each index, classifies it and stores the result. If the result is still Unknown, the index is written back at the kept iterator, and after the pass the tail is erased. The list holds four bytes per undecided index, so even with spare capacity from its growth the working storage stays well below the present size.

The order of the walk matters more than it may seem. Results are written in place, so an entry late in a pass already sees what earlier entries of the same pass settled. A different order could reach the same final table in a different number of passes, and init returns that number to its caller. Compacting through kept preserves the ascending order, so each undecided entry is classified after the same predecessors as today, and every pass settles the same entries.

The end of the loop keeps its meaning too. Today changed becomes true when at least one entry leaves Unknown during a pass. In the new loop, kept differs from unsettled.end() exactly when at least one index was not written back, which is the same condition. The last pass still settles nothing and is still counted. If there were no undecided entries at all, both versions would make one empty pass and return 1.

Writing into unsettled while a range-based loop reads it is safe here. The loop variable i is a copy, and kept never moves past the element being read, because it advances at most once per element. No element is inserted during the walk, so no iterator is invalidated. I prefer this to std::remove_if with a predicate that has side effects, because the in-place scheme depends on the visiting order and a plain loop states that order openly.

One alternative is a backward solver that starts from settled positions and pushes their results to the predecessors through a queue. It would touch even fewer entries, but it has no passes in the present sense, so the return value of init would lose its meaning. It would also need reverse move generation for kings and pawns, which is a second set of rules to keep correct. Another alternative is to narrow the fields of Entry to bytes. That shrinks the array, but it still stores what the index already says and leaves the full scans in place.

The price of my choice is that an undecided index is decoded again in every pass. That is a handful of shifts and masks, while classify already loops over up to eight king steps with a table lookup for each. I expect the shorter walk and the smaller array to outweigh it, though I have no measurement and would not promise a figure.

A position with White to move, the pawn on d7, the white king on e7 and the black king on a5 shows the difference. The pawn is on rank 6, the square in front is d8, the white king is not on it, and the black king is more than one step away, so the verdict is Win, which is 4. Today decode stores 4 in a 20-byte entry, and every pass tests that entry again. With the new code judge returns 4, the byte is stored, and the index never enters unsettled. At the end the bit is set in both cases.

An undecided position behaves differently. If its successors combine to r = 3, which is Unknown together with Draw, classify gives Draw with Black to move and Unknown with White to move. Under the present loop the Black entry becomes 2 and is still tested in later passes. Under the new loop its index is dropped after that pass, while the White index is kept in its place for the next one. The final scan sets a bit for Win alone, so an index still in the list at the end counts as not won, as it does now.

The comments need care, because two of them credit decode with verdicts that now come from judge: the description at the top and the remark about promotion from rank 6. The rule that index_of and decode must change together still holds. As for tests, the endgame tests already expect count_wins() to be 111282, and that must still hold. A useful further check would compare the value returned by init before and after, since the pass count would reveal a change in visiting order that the win count hides. The evaluation code only calls probe, whose inputs and stored bits are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Solves king and pawn against king by judging each position from those its moves lead to, then
- * keeps one bit per position. decode settles what the position alone decides, classify settles the
- * rest from the successors, and init repeats classify until a pass changes nothing. They share the
- * numbering of index_of, which decode reverses, so the two must change together. Lookups find no
- * wins until init has run.
+ * keeps one bit per position. judge settles what the position alone decides, classify settles the
+ * rest from the successors, and init repeats classify on the positions still open until a pass
+ * settles none. Positions are numbered by index_of, which decode reverses, so the two must change
+ * together. Lookups find no wins until init has run.
  */
 #include "evaluation/kpk_bitbase.h"
 
@@ -26,10 +26,11 @@
 // Each result has its own bit, so classify can OR successors together; Invalid is 0 and drops out.
 enum Result : std::uint8_t { Invalid = 0, Unknown = 1, Draw = 2, Win = 4 };
 
+// The position an index stands for. Results are kept apart, one byte per index, because they are
+// all that changes while solving.
 struct Entry {
   Color stm;
   Square white_king, black_king, pawn;
-  std::uint8_t result;
 };
 
 Entry decode(int i) {
@@ -38,6 +39,11 @@
   e.black_king = (i >> 6) & 63;
   e.stm = static_cast<Color>((i >> 12) & 1);
   e.pawn = make_square((i >> 13) & 3, 6 - ((i >> 15) & 7));
+  return e;
+}
+
+// The result as far as the position alone decides it, without looking at any successor.
+std::uint8_t judge(const Entry& e) {
   const Square front = e.pawn + North;
   const Bitboard black_steps = EmptyBoardAttacks[King][e.black_king];
   const Bitboard white_steps = EmptyBoardAttacks[King][e.white_king];
@@ -47,35 +53,33 @@
   if (DistanceTable[e.white_king][e.black_king] <= 1 || e.white_king == e.pawn ||
       e.black_king == e.pawn ||
       (e.stm == White && (PawnAttackTable[White][e.pawn] & SquareBit[e.black_king])))
-    e.result = Invalid;
-  else if (e.stm == White && rank_of(e.pawn) == 6 && e.white_king != front &&
-           (DistanceTable[e.black_king][front] > 1 || DistanceTable[e.white_king][front] == 1))
-    e.result = Win;  // the pawn promotes safely
-  else if (e.stm == Black && (!(black_steps & ~(white_steps | PawnAttackTable[White][e.pawn])) ||
-                              (black_steps & SquareBit[e.pawn] & ~white_steps)))
-    e.result = Draw;  // stalemate, or the pawn falls
-  else
-    e.result = Unknown;
-  return e;
+    return Invalid;
+  if (e.stm == White && rank_of(e.pawn) == 6 && e.white_king != front &&
+      (DistanceTable[e.black_king][front] > 1 || DistanceTable[e.white_king][front] == 1))
+    return Win;  // the pawn promotes safely
+  if (e.stm == Black && (!(black_steps & ~(white_steps | PawnAttackTable[White][e.pawn])) ||
+                         (black_steps & SquareBit[e.pawn] & ~white_steps)))
+    return Draw;  // stalemate, or the pawn falls
+  return Unknown;
 }
 
-std::uint8_t classify(const Entry& e, const std::vector<Entry>& db) {
+std::uint8_t classify(const Entry& e, const std::vector<std::uint8_t>& results) {
   const std::uint8_t good = e.stm == White ? Win : Draw;
   const std::uint8_t bad = e.stm == White ? Draw : Win;
   std::uint8_t r = Invalid;
   Bitboard steps = EmptyBoardAttacks[King][e.stm == White ? e.white_king : e.black_king];
   while (steps) {
     const Square to = pop_lowest(steps);
-    r |= e.stm == White ? db[index_of(Black, to, e.black_king, e.pawn)].result
-                        : db[index_of(White, e.white_king, to, e.pawn)].result;
+    r |= results[e.stm == White ? index_of(Black, to, e.black_king, e.pawn)
+                                : index_of(White, e.white_king, to, e.pawn)];
   }
   if (e.stm == White) {
-    // From rank 6 a push would promote, which decode has judged. A push onto a king reaches an
+    // From rank 6 a push would promote, which judge has settled. A push onto a king reaches an
     // Invalid entry and adds nothing, but the double step must test the square it jumps over.
     if (rank_of(e.pawn) < 6)
-      r |= db[index_of(Black, e.white_king, e.black_king, e.pawn + North)].result;
+      r |= results[index_of(Black, e.white_king, e.black_king, e.pawn + North)];
     if (rank_of(e.pawn) == 1 && e.pawn + North != e.white_king && e.pawn + North != e.black_king)
-      r |= db[index_of(Black, e.white_king, e.black_king, e.pawn + 2 * North)].result;
+      r |= results[index_of(Black, e.white_king, e.black_king, e.pawn + 2 * North)];
   }
   // One good successor is enough, while a bad result needs every legal one settled. With Unknown
   // and Draw (r = 3) Black gets Draw but White stays Unknown.
@@ -85,23 +89,31 @@
 }  // namespace
 
 int init() {
-  std::vector<Entry> db(Size);
-  for (int i = 0; i < Size; ++i) db[i] = decode(i);
+  std::vector<std::uint8_t> results(Size);
+  std::vector<int> unsettled;  // indices whose result is still Unknown, in ascending order
+  for (int i = 0; i < Size; ++i) {
+    results[i] = judge(decode(i));
+    if (results[i] == Unknown) unsettled.push_back(i);
+  }
 
   int passes = 0;
   for (bool changed = true; changed; ++passes) {
-    changed = false;
-    // Results are written in place, so later entries of the same pass already use them. An entry
-    // is settled at most once, so the loop ends.
-    for (int i = 0; i < Size; ++i)
-      if (db[i].result == Unknown && (db[i].result = classify(db[i], db)) != Unknown)
-        changed = true;
+    // Results are written in place, so later entries of the same pass already use them. The
+    // number of passes therefore depends on the order, which moving the kept indices forward
+    // preserves. Each pass but the last shortens the list, so the loop ends.
+    auto kept = unsettled.begin();
+    for (const int i : unsettled) {
+      results[i] = classify(decode(i), results);
+      if (results[i] == Unknown) *kept++ = i;
+    }
+    changed = kept != unsettled.end();
+    unsettled.erase(kept, unsettled.end());
   }
 
   for (std::uint32_t& word : bits) word = 0;
   // Entries still Unknown have no forced win and, like Draw and Invalid, get no bit.
   for (int i = 0; i < Size; ++i)
-    if (db[i].result == Win) bits[i / 32] |= 1u << (i % 32);
+    if (results[i] == Win) bits[i / 32] |= 1u << (i % 32);
   return passes;
 }
 
